In the emphasis dialog, the Japanese text of each radio is kept apart from the ids and pen it belongs to, and the penki swatch is recognised only by being the eighth row. Reordering or inserting a choice can silently mislabel a radio or give a swatch the wrong colour. Each choice should be described in one place, with the dialog looking exactly as it does today.

make_emphasis_dialog builds its eight choices from two arrays walked with one index. kEmphasisPens holds the radio id, the swatch id and the stored pen, while the local array texts holds the Japanese captions. Nothing ties texts[k] to kEmphasisPens[k] except their order. The loop also decides the swatch colour by position: for k < 7 it passes r.pen to make_pen_swatch, and otherwise it passes kPenkiSwatch. The position test is needed because the last row stores kEmphasisPenkiPen, which is 99 and is a marker for the settings, while make_pen_swatch expects pens 1 to 7 or kPenkiSwatch.

Today the result is right, but only because both orders agree. If someone swapped the rows for radios 1022 and 1047 in the table and left texts alone, radio 1047 would still store pen 4 but would read "ペン3(&3)". If the penki row moved to the front, k would be 0, so make_pen_swatch would receive 99, and the pen that ended up last would get the penki colour. The compiler accepts both mistakes.

I put the caption and the swatch's colour into the row itself, as the fields text and swatch_pen. For pens 1 to 7, swatch_pen repeats pen. For the penki row, pen is kEmphasisPenkiPen and swatch_pen is kPenkiSwatch, so the difference between the stored value and the colour shown is written down as data. I considered keeping three fields and testing r.pen == kEmphasisPenkiPen in the loop. That would remove the dependence on position, but the captions would still need a second array or another special case. With complete rows, the loop becomes a plain range-for and the literal 8 disappears from both the table and the loop.

The values passed on do not change. The fifth row gives swatch 1041 with pen 5 acting as radio 1044, captioned "ペン5(&5)", under the present lines and the new ones alike. The last row gives swatch 1029 with kPenkiSwatch, which is 0, acting as kEmphasisPenki, captioned "ペンキ(&P)", again in both. The rows keep their order, so the controls are laid out as before, and every radio stays in group 1 beside its swatch. The fields radio, swatch and pen keep their names and meaning, because emphasis_procedure probably reads some of them. The captions are string literals, so the table can stay constexpr. The English labels are a separate matter: switch_dialog_language takes them by control id, so they do not depend on row order.

A useful test builds the dialog without opening it and checks each swatch and radio pair: the ids, the radio's text, the swatch's acts_as, and its colour against pen_swatch_color. The penki pair deserves its own check, since its swatch must use the colour of kPenkiSwatch and not a colour looked up with 99. After a swap of two whole rows, each caption would still belong to its own radio, and only the layout order would differ.

@@ -178,13 +178,23 @@
 // Emphasis
 
 struct EmphasisRadio {
-  int radio, swatch, pen;
+  int radio, swatch;
+  int pen;           // the value stored for this choice
+  int swatch_pen;    // the pen whose colour the swatch shows
+  const char* text;  // the radio's resource text
 };
-// The first seven rows use the same ids as kStripPens. The eighth is the penki choice, stored as
-// kEmphasisPenkiPen in the same pen field.
-constexpr EmphasisRadio kEmphasisPens[8] = {{1020, 1030, 1}, {1021, 1031, 2}, {1022, 1032, 3}, {1047, 1040, 4},
-                                            {1044, 1041, 5}, {1045, 1042, 6}, {1046, 1043, 7},
-                                            {kEmphasisPenki, 1029, kEmphasisPenkiPen}};
+// The rows of pens 1 to 7 use the same ids as kStripPens. The last is the penki choice: it is
+// stored as kEmphasisPenkiPen, which is no pen with a colour, so its swatch names kPenkiSwatch.
+constexpr EmphasisRadio kEmphasisPens[] = {
+    {1020, 1030, 1, 1, "ペン1(&1)"},
+    {1021, 1031, 2, 2, "ペン2(&2)"},
+    {1022, 1032, 3, 3, "ペン3(&3)"},
+    {1047, 1040, 4, 4, "ペン4(&4)"},
+    {1044, 1041, 5, 5, "ペン5(&5)"},
+    {1045, 1042, 6, 6, "ペン6(&6)"},
+    {1046, 1043, 7, 7, "ペン7(&7)"},
+    {kEmphasisPenki, 1029, kEmphasisPenkiPen, kPenkiSwatch, "ペンキ(&P)"},
+};
 
 void emphasis_procedure(Dialog& d, const DialogEvent& e, int32_t& staged) {
   if (e.kind == kDialogOpening) {
@@ -308,13 +318,9 @@
 
 Dialog make_emphasis_dialog() {
   Dialog d = make_program_dialog(kEmphasisResource, kEmphasisName, "ペン/ペンキの強調表示");
-  const char* texts[8] = {"ペン1(&1)", "ペン2(&2)", "ペン3(&3)", "ペン4(&4)", "ペン5(&5)", "ペン6(&6)", "ペン7(&7)", "ペンキ(&P)"};
-  for (int k = 0; k < 8; ++k) {
-    const EmphasisRadio& r = kEmphasisPens[k];
-    // The eighth swatch is given kPenkiSwatch, since its pen value is the penki marker and not one
-    // of pens 1 to 7.
-    d.controls.push_back(make_pen_swatch(r.swatch, k < 7 ? r.pen : kPenkiSwatch, r.radio, 0));
-    d.controls.push_back(make_dialog_radio(r.radio, texts[k], 1, 1));
+  for (const EmphasisRadio& r : kEmphasisPens) {
+    d.controls.push_back(make_pen_swatch(r.swatch, r.swatch_pen, r.radio, 0));
+    d.controls.push_back(make_dialog_radio(r.radio, r.text, 1, 1));
   }
   d.controls.push_back(make_dialog_control(1340, kControlLabel, "強調範囲:"));
   d.controls.push_back(make_dialog_control(kEmphasisWidth, kControlEdit, "", 1));
